The font directory scan loads the full contents of each matching font file into memory, although it records just the family name, style name and fixed sizes of the faces inside. A large font therefore costs its full size in reading and memory during start-up, before FreeType has looked at a byte. The scan should let FreeType fetch the parts of a file it asks for, without holding a copy of the file. Directories inside the Qt resource system must keep working. The catalogue, the order of faces and the progress counts should stay as they are.

For each name in the directory listing, the scan opens a QFile and calls readAll, so the whole file lands in the QByteArray called bytes. It then passes that buffer to FT_New_Memory_Face, once with face index -1 to learn num_faces and once more for every face. The buffer has to stay alive until the last face of the file is released.

What the scan wants from all this is small. A catalogue entry holds style, file, faceIndex, fixed and sizes, and it is filed under the family name. None of these needs a glyph outline, and outlines are probably most of the bytes in a large scalable font. The cost comes from the way the file is handed over, not from the information that is asked for.

This matters because the main window runs scanDirectory at start-up and advances its progress value by two per finished file. While readAll works through a big font, the progress stands still. The buffer also peaks at the size of the largest file in the directory, for data that is thrown away at the end of the iteration.

The simplest alternative is FT_New_Face with a path, but that does not fit this program. Several callers load the library from ":/font", which is a Qt resource path that the C file functions behind FT_New_Face cannot open. Opening has to keep going through QFile so that both kinds of directory work.

QFile::map is the other candidate, since it would let the memory-based calls stay. Mapping can fail, for example for a resource that is stored compressed, so I would need readAll as a fallback and would carry two paths for one job. FreeType already offers an interface for this case: FT_Open_Face with FT_OPEN_STREAM takes a record with a size and a read callback, and the callback can read from any QFile.

So I add a small FontStream class in an anonymous namespace, which owns the QFile and the FT_StreamRec. Its openFace method fills the record and calls FT_Open_Face, and its countFaces method does the probe with index -1 and releases it. The class stays private to this source file, so the FontLibrary interface does not change and no caller has to be touched.

The callback needs care because FreeType uses it in two ways. With a count of 0 it is a pure move, and a non-zero result means failure. With any other count the result is the number of bytes delivered. Every call carries its own offset, so a move needs a bounds check and no seek. For a stream of 1000 bytes, a move to offset 1000 returns 0 and succeeds, while a move to offset 1001 returns 1 and fails.

Short reads follow from the same contract. If FreeType asks the callback for 8 bytes at offset 996 of that 1000-byte file, QFile delivers 4 and the callback returns 4, which FreeType can compare with the 8 it wanted. A read error makes QFile::read return -1, and the callback turns this into 0 so that it does not become a huge unsigned number.

A file that cannot be opened needs the same treatment as today. At present such a file gives an empty QByteArray, FreeType rejects it, the "failed read font" message is written and the file still counts as done. In FontStream the size stays 0 when open fails, so FreeType is offered an empty stream and rejects that instead. The callback also refuses reads at or past the size, so it never seeks on a QFile that is not open.

Take a scalable font of 8,000,000 bytes with one face. Under the present lines, bytes.size() is 8,000,000 before the probe starts, and all of it stays allocated while the probe and face 0 are opened. Under the new lines, only the number 8,000,000 goes into the stream record, and data moves when FreeType calls for it. The probe still reports one face, and face 0 is still opened by its index.

There is a trade-off for collections. A file with four faces is opened five times, counting the probe, and each opening goes back to the file for its tables instead of to a buffer. I accept that, because the tables are probably small beside the glyph data and the system usually keeps recently read parts of a file in its cache. For a bitmap format that FreeType parses from start to end, the saving will probably be small as well, and a compressed resource may still be unpacked by Qt when it is opened.

Lifetime is the point that a later reader could break. FreeType keeps the address of the stream record while a face is open, and openFace resets that one record, so a FontStream can serve one face at a time. The loop already releases each face with FT_Done_Face before it goes on to the next index, and countFaces releases its probe before it returns. I state the rule at the class and again at the release in the loop. The record's close callback stays null, because the QFile closes itself when the FontStream is destroyed at the end of the iteration.

One difference is inherent in streaming. Today the probe and the faces see one snapshot taken by readAll, whereas a stream sees the file as it is at each read. If another program shortens a font during the scan, the callback returns fewer bytes, and the damaged face should fail to open and be logged by the existing branch. That seems acceptable for a font directory, which rarely changes while the editor starts.

A test should pin down that the result does not depend on the way the bytes arrive. It can scan the ":/font" directory and a copy of it on disk and compare families, styles, face indexes and sizes. A second case should put an empty file and a truncated font beside a good one, then check that the good font is listed and that progress reaches the number of matching files. A collection with more than one face would also be valuable, because it exercises the reset of the stream record between openings.

@@ -2,7 +2,8 @@
  * Builds the font catalogue from one directory. load empties it, then reads chinesebit.xml into
  * one bitmap family plus a list of dynamic family names, then reads arabicbit.xml's positional
  * family, then opens each matching font file with FreeType and files each face under its family
- * name. Every step adds through addFace, which appends, so a family keeps its faces in that order
+ * name. The scan hands each file to FreeType as a stream and keeps no copy of its contents. Every
+ * step adds through addFace, which appends, so a family keeps its faces in that order
  * and a name found by two steps merges into one list. Only the scan reports progress.
  */
 #include "fonts/fontlibrary.h"
@@ -17,6 +18,71 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// The read callback of a FontStream. With a count of 0 FreeType only moves to the offset, and a
+// result other than 0 means that the move failed. With any other count the result is the number of
+// bytes delivered, and FreeType treats too few of them as an error.
+unsigned long readFontStream(FT_Stream stream, unsigned long offset, unsigned char *buffer,
+                             unsigned long count)
+{
+    // Every read brings its own offset, so a move needs no seek. The end of the file itself is a
+    // valid position.
+    if (count == 0) return offset > stream->size ? 1 : 0;
+    // This also keeps a file that did not open, whose size is 0, from being read.
+    if (offset >= stream->size) return 0;
+    auto *file = static_cast<QFile *>(stream->descriptor.pointer);
+    if (!file->seek(qint64(offset))) return 0;
+    const qint64 got = file->read(reinterpret_cast<char *>(buffer), qint64(count));
+    return got > 0 ? static_cast<unsigned long>(got) : 0;
+}
+
+// One font file that FreeType reads on demand. It goes through QFile, so resource paths such as
+// ":/font" work as well as directories on disk. A file that cannot be opened acts as an empty one.
+// All openings share one stream record, so a face must be released before the next one is opened,
+// and before the FontStream is destroyed.
+class FontStream
+{
+public:
+    explicit FontStream(const QString &path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly)) m_size = static_cast<unsigned long>(m_file.size());
+    }
+
+    // Sets count to the number of faces in the file; count is left alone on an error.
+    FT_Error countFaces(FT_Library library, FT_Long *count)
+    {
+        // Face index -1 only asks FreeType how many faces the file holds.
+        FT_Face probe = nullptr;
+        const FT_Error error = openFace(library, -1, &probe);
+        if (error) return error;
+        *count = probe->num_faces;
+        FT_Done_Face(probe);
+        return 0;
+    }
+
+    FT_Error openFace(FT_Library library, FT_Long index, FT_Face *face)
+    {
+        // A fresh record puts the position back to the start. Its close callback stays null,
+        // because the QFile belongs to this object and not to FreeType.
+        m_stream = FT_StreamRec();
+        m_stream.size = m_size;
+        m_stream.descriptor.pointer = &m_file;
+        m_stream.read = readFontStream;
+        FT_Open_Args args = FT_Open_Args();
+        args.flags = FT_OPEN_STREAM;
+        args.stream = &m_stream;
+        return FT_Open_Face(library, &args, index, face);
+    }
+
+private:
+    QFile m_file;
+    unsigned long m_size = 0;
+    FT_StreamRec m_stream = FT_StreamRec();
+};
+
+} // namespace
 
 QString FontFace::firstSizeText() const
 {
@@ -131,6 +197,8 @@
         m_dynamicFamilies.append(entry.text());
 }
 
+// The catalogue needs the names and fixed sizes of a face but none of its glyphs, so each file is
+// streamed: FreeType fetches the parts it asks for.
 void FontLibrary::scanDirectory(const QString &dir, const Progress &progress)
 {
     FT_Library library = nullptr;
@@ -145,25 +213,17 @@
         QDir(dir).entryList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     int done = 0;
     for (const QString &name : names) {
-        QFile file(dir + QLatin1Char('/') + name);
-        // An unreadable file gives empty bytes, which FreeType then rejects. The file is logged
-        // and still counted for progress.
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const auto *data = reinterpret_cast<const FT_Byte *>(bytes.constData());
-        FT_Face probe = nullptr;
-        // Face index -1 only asks FreeType how many faces the file holds. That probe is freed at
-        // once, and each face is then opened by its own index.
-        FT_Error error = FT_New_Memory_Face(library, data, FT_Long(bytes.size()), -1, &probe);
+        // An unreadable file gives an empty stream, which FreeType then rejects. The file is
+        // logged and still counted for progress.
+        FontStream stream(dir + QLatin1Char('/') + name);
+        FT_Long count = 0;
+        FT_Error error = stream.countFaces(library, &count);
         if (error) {
             qDebug().noquote() << "failed read font " << name << freetypeerror::text(error);
         } else {
-            const FT_Long count = probe->num_faces;
-            FT_Done_Face(probe);
             for (FT_Long i = 0; i < count; ++i) {
                 FT_Face face = nullptr;
-                // FreeType reads the face straight from bytes, so each face is released below
-                // before bytes is destroyed at the end of this iteration.
-                error = FT_New_Memory_Face(library, data, FT_Long(bytes.size()), i, &face);
+                error = stream.openFace(library, i, &face);
                 if (error) {
                     qDebug().noquote() << "failed read font " << name << i << freetypeerror::text(error);
                     continue;
@@ -185,6 +245,8 @@
                     }
                     addFace(family, entry);
                 }
+                // The next openFace resets the stream record that this face reads through, so the
+                // face has to go first.
                 FT_Done_Face(face);
             }
         }
